The round glass button gives almost no response to the person using it. Its drawing changes only with keyboard focus, so pointing at it, holding it down or dragging off it to cancel all look the same, and a disabled button looks like one that works. The button should tint under the pointer and tint more strongly while it is held by mouse, Space or Return. The tint should go once the pointer is dragged off, and the icon should fade when the button is disabled. A button without an action should not tint. When a tap fires must stay as it is.

The painting of `SeaRoundButton` depends on one piece of interactive state, which is `hasFocus()`. Focus selects the ink colour and a pen of 1.5 instead of 1. The glass brush and the icon in `sea.title` are the same in every other situation, so the picture says nothing about the pointer, a press or the enabled state.

That matters most for the mouse, because the tap acts on release and only if the release lies inside the button. The rule lets a person change their mind by dragging off, but nothing on screen confirms it. Someone who holds the button cannot see that it has noticed them, and someone who has dragged away cannot see that letting go is now harmless.

The theme already has the vocabulary for this. `overlayColor` takes a base colour and a `ControlStates`, and it is documented as the shared overlay of buttons, tabs and segments: 0.12 when pressed, 0.06 when hovered or focused. Using it keeps the round button in step with the other controls, and I do not have to invent strengths of my own. The base is `sea.title`, the colour the icon is drawn in, so the tint leans towards the icon's own colour in both the light and the dark palette.

Hovering is the easy half. With `Qt::WA_Hover` Qt repaints the widget when the pointer enters or leaves, and `underMouse()` answers the question while painting. The press is harder, because the class declares handlers for paint, mouse release and key press only, and its declaration should stay as it is. I therefore follow the press with a small `QObject` that filters the button's events. It is a child of the button, so it lives exactly as long as the button does. It always returns false, so the button's own handlers still get every event.

The watcher and `paintEvent` need a common place for the state. A dynamic property on the button serves: `holdOf` reads it, and `setHold` writes it and asks for a repaint only when the value differs. A button that has never been held has no such property, and the invalid `QVariant` converts to 0, which is `Hold::none`. An overlay child widget that painted the tint itself would also work, but it would lie above the icon and need placing, which is more machinery than one integer deserves.

Two values for the state are not enough. While a mouse button is down Qt postpones the leave event until release, so `underMouse()` stays true even after the pointer has been dragged away. If dragging off only cleared a pressed flag, the button would drop to the hover tint and still look live. For that reason `Hold` has a third value, `outside`, and the hover condition excludes it.

Take a press at (22, 22) followed by a drag to (60, 22) on the 44 px button. Under the present lines neither event changes the tint, and a release at (60, 22) does nothing because `rect()` does not contain the point. Under the new lines the press gives `Hold::inside` and the 0.12 overlay, the drag gives `Hold::outside` and no overlay, and the release gives `Hold::none` and still no tap. Dragging back to (22, 22) before letting go restores the 0.12 overlay, and the release then taps as it does today.

The look and the tap must agree about what counts as inside, so the containment check moves into `isOver`, which both the watcher and `mouseReleaseEvent` call. Likewise `isTapKey` holds the test for Space and Return that `keyPressEvent` makes now. Neither helper widens the condition: the same buttons, keys and positions trigger `m_onTap` as before.

The keyboard acts on key press, not on release, and I leave that alone. The watcher sets the hold before `keyPressEvent` runs, so a button that stays on screen shows the stronger tint until the key comes up. Auto-repeat sends artificial releases while the key is still down, and these have to be ignored, or the tint would flicker. A double click needs care too: the second press arrives as `MouseButtonDblClick` and still ends in a release that taps, so it counts as a press.

Some holds never see their release. The action may open a dialog, the window may lose activation, or the button may be hidden or disabled halfway. The watcher therefore clears the hold on `FocusOut`, `Hide` and `EnabledChange`. If focus moves away during a mouse hold and the pointer is then released inside, the tap still happens as today, only without the tint. I accept that, since a tint that stays on forever would be worse.

Lifetime deserves attention because an action such as going back probably removes the page the button sits on. Event filters run before the widget's own handler, so the hold is already cleared when `mouseReleaseEvent` calls `m_onTap`, and no code touches the button after that call. Clearing the state at the end of the handler would be the obvious alternative, and it would risk using a deleted object.

A button can be built with an empty `onTap`; `onBack` in `SeaSubPageSpec`, for instance, is empty by default. Such a button should not promise a response, so the constructor sets up hovering and the watcher only when `m_onTap` is set. `paintEvent` checks `m_onTap` as well, because `underMouse()` can be true without `Qt::WA_Hover` and a repaint for another reason would then show a tint.

When painting I keep the existing ellipse with its pen and brush, so an idle enabled button takes the same drawing calls as now. The overlay is a second ellipse without a pen, drawn only when a state is set and inset by half the ring's width so that it does not dirty the ring. Focus does not feed the overlay, because it already has its ring and adding 0.06 would change a look nobody needs changed. For a disabled button only the icon fades, to an alpha of 0.38, while the glass stays.

A test can render the button with `grab()` and compare images. A press in the centre should differ from the focused idle picture, a drag outside should match that picture again, and a release there should leave the action uncalled. It should also check that Space tints until its real release and that disabling the button mid-hold clears the tint. Finally, a button without an action should look the same before and during a press once focus is accounted for, since a press may bring the focus ring with it.

@@ -4,11 +4,14 @@
  * painting. SeaSubPage decides once, in its constructor, between a touch header over a backdrop
  * and a desktop app bar; the list, the floating button and the tab order are common to both. The
  * backdrop and the floating button are outside the layout, so resizeEvent places them, and the tab
- * order is set after the first show.
+ * order is set after the first show. The round button tints while it is pointed at or held: a filter
+ * on its own events follows the press and leaves the result in a dynamic property, which paintEvent
+ * reads.
  */
 #include "app/ui/touch_look.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/l10n/app_localizations.h"
 #include "app/ui/app_theme.h"
@@ -61,6 +65,88 @@
     return found ? *found : lookupAppLocalizations(AppLocale(QStringLiteral("en")));
 }
 
+// How a round button is held down: not at all, by a key or with the pointer over it, or with the
+// pointer dragged off it, where letting go does nothing.
+enum class Hold { none, inside, outside };
+
+// The dynamic property in which a round button carries its Hold, as an int.
+constexpr char kHoldProperty[] = "seaHold";
+
+// The icon's opacity on a disabled round button.
+constexpr double kDisabledIconOpacity = 0.38;
+
+// A button that was never held lacks the property; the invalid value reads as 0, which is none.
+Hold holdOf(const QWidget* button) {
+    return static_cast<Hold>(button->property(kHoldProperty).toInt());
+}
+
+void setHold(QWidget* button, Hold hold) {
+    if (hold == holdOf(button)) return;
+    button->setProperty(kHoldProperty, static_cast<int>(hold));
+    button->update();
+}
+
+// What counts as a tap, shared by the button's handlers and its look so that the two agree.
+bool isTapKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return;
+}
+
+bool isOver(const QWidget* button, const QMouseEvent* event) {
+    return button->rect().contains(event->position().toPoint());
+}
+
+// Keeps a round button's Hold up to date from the events the button receives. It only looks on:
+// every event still reaches the button. Owned by the button.
+class HoldWatcher final : public QObject {
+public:
+    explicit HoldWatcher(QWidget* button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) follow(event);
+        return false;
+    }
+
+private:
+    void follow(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this event instead.
+            case QEvent::MouseButtonDblClick:
+                if (m_button->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    setHold(m_button, Hold::inside);
+                break;
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (holdOf(m_button) != Hold::none && (mouse->buttons() & Qt::LeftButton))
+                    setHold(m_button, isOver(m_button, mouse) ? Hold::inside : Hold::outside);
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setHold(m_button, Hold::none);
+                break;
+            case QEvent::KeyPress:
+                if (m_button->isEnabled() && isTapKey(static_cast<QKeyEvent*>(event))) setHold(m_button, Hold::inside);
+                break;
+            case QEvent::KeyRelease: {
+                // Auto-repeat sends releases while the key is still down.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (isTapKey(key) && !key->isAutoRepeat()) setHold(m_button, Hold::none);
+                break;
+            }
+            // After these the release may never arrive here.
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                setHold(m_button, Hold::none);
+                break;
+            default:
+                break;
+        }
+    }
+
+    QWidget* m_button;
+};
+
 }  // namespace
 
 // The icons contrast with the theme: light ones on dark, dark ones on light.
@@ -131,6 +217,12 @@
     // Lets Tab and clicks focus the button, which keyPressEvent needs and orderTabs looks for.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // A button without an action does not respond, so it does not look as if it did.
+    if (m_onTap) {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        new HoldWatcher(this);
+    }
 }
 
 void SeaRoundButton::paintEvent(QPaintEvent*) {
@@ -138,20 +230,39 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(hasFocus() ? sea.ink : sea.glassLine, hasFocus() ? 1.5 : 1));
+    const double ring = hasFocus() ? 1.5 : 1;
+    painter.setPen(QPen(hasFocus() ? sea.ink : sea.glassLine, ring));
     painter.setBrush(sea.glass);
     painter.drawEllipse(circle);
+    ControlStates states;
+    if (isEnabled() && m_onTap) {
+        const Hold hold = holdOf(this);
+        states.pressed = hold == Hold::inside;
+        // Qt holds the leave event back until the mouse button is up, so underMouse stays true
+        // while the pointer is dragged off.
+        states.hovered = underMouse() && hold != Hold::outside;
+    }
+    // Focus has its ring and adds no tint.
+    if (states.pressed || states.hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(overlayColor(sea.title, states));
+        // Inside the ring, so the ring keeps its colour.
+        painter.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    }
     // Centred: (44 - 21) / 2 = 11.5. A new button size needs a new offset.
-    paintAppIcon(painter, m_icon, QRectF(11.5, 11.5, 21, 21), sea.title);
+    paintAppIcon(painter, m_icon, QRectF(11.5, 11.5, 21, 21),
+                 isEnabled() ? sea.title : withOpacity(sea.title, kDisabledIconOpacity));
 }
 
 void SeaRoundButton::mouseReleaseEvent(QMouseEvent* event) {
     // Acts on release and only inside the button, so dragging off it first cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
+    // The HoldWatcher has ended the hold by now; the action may delete the button, so nothing
+    // follows it.
+    if (event->button() == Qt::LeftButton && isOver(this, event) && m_onTap) m_onTap();
 }
 
 void SeaRoundButton::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && m_onTap) {
+    if (isTapKey(event) && m_onTap) {
         m_onTap();
         return;
     }
